BM_CairoShowGlyphs mixes the Fontconfig lookup of DejaVu Sans into its drawing setup and keeps both Fontconfig patterns until teardown, although only the font file's path is needed. Separate the lookup from the benchmark, so its setup and cleanup are easier to follow.

BM_CairoShowGlyphs starts FreeType, parses a Fontconfig pattern for DejaVu Sans, applies the substitutions, asks for a match and reads FC_FILE from it. All of that produces one value, the path that FT_New_Face opens. The string that FcPatternGetString returns belongs to match, so match has to outlive the FT_New_Face call. The function goes further and releases match and pattern only in its teardown, between FT_Done_Face and FT_Done_FreeType. A reader therefore has to check whether the Cairo font face or the FreeType face still depends on them.

I move the lookup into FontFile, which returns the path as a std::string and destroys both patterns before it returns. The copy has to come before FcPatternDestroy(match), because afterwards the FcChar8 pointer is no longer valid, and a comment there says so. Only moving the two FcPatternDestroy calls up to just after FT_New_Face would shorten the lifetimes, but the benchmark would still contain the Fontconfig steps. A struct with a destructor, as for a drawing target, seems too much for objects that nothing needs once the path is known.

If the match resolves to /usr/share/fonts/DejaVuSans.ttf, FT_New_Face currently receives that text through a cast pointer into match. With FontFile it receives the same text from file.c_str(), with face index 0 as before. If FcFontMatch returns null, or the match has no FC_FILE, the same Check still fails before any face is opened. FT_Init_FreeType also stays ahead of the lookup, so the order of the failure checks does not change.

I keep the result in a local variable instead of passing a temporary to FT_New_Face. The path then stays valid until after FT_Done_Face, so nothing rests on whether FreeType keeps the pointer. The remaining teardown keeps its order, with cairo_debug_reset_static_data before FT_Done_Face and the library last. No new test is needed; running the text benchmark to completion exercises the lookup, the face creation and the cleanup.

@@ -113,10 +113,9 @@
     return glyphs;
 }
 
-void BM_CairoShowGlyphs(benchmark::State& state)
-{
-    FT_Library library = nullptr;
-    Check(FT_Init_FreeType(&library) == 0);
+// The path of the font file the baseline draws DejaVu Sans from.
+std::string FontFile()
+{
     // Fontconfig resolves the family name to a font file, applying its usual substitutions first.
     FcPattern* pattern = FcNameParse(reinterpret_cast<const FcChar8*>("DejaVu Sans"));
     FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
@@ -125,8 +124,20 @@
     FcPattern* match = FcFontMatch(nullptr, pattern, &result);
     FcChar8* file = nullptr;
     Check(match != nullptr && FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch);
+    // The match owns the string, so it is copied before the match is destroyed.
+    std::string path = reinterpret_cast<const char*>(file);
+    FcPatternDestroy(match);
+    FcPatternDestroy(pattern);
+    return path;
+}
+
+void BM_CairoShowGlyphs(benchmark::State& state)
+{
+    FT_Library library = nullptr;
+    Check(FT_Init_FreeType(&library) == 0);
+    const std::string file = FontFile();
     FT_Face face = nullptr;
-    Check(FT_New_Face(library, reinterpret_cast<const char*>(file), 0, &face) == 0);
+    Check(FT_New_Face(library, file.c_str(), 0, &face) == 0);
     const double pixels = PointSize * 96 / 72;
     const std::vector<cairo_glyph_t> glyphs = LaidOut(face, pixels);
     // The Cairo face wraps the FreeType face, so the FreeType face is freed only after the Cairo
@@ -154,8 +165,6 @@
     cairo_font_face_destroy(fontFace);
     cairo_debug_reset_static_data();
     FT_Done_Face(face);
-    FcPatternDestroy(match);
-    FcPatternDestroy(pattern);
     FT_Done_FreeType(library);
 }
 
